An object kept with cacheAsBitmap or drawn with filters disappears without any sign when its layer would be more than 8192 device pixels wide or high. A long strip kept as a bitmap can also show for one frame while turned and vanish on the next. Layers that are not kept are lost too when the part on show is itself over that size.

Such objects should be drawn, with their filters, mask, colours and blending, wherever they fall inside the area being drawn. Objects whose layers fit the limit should be made and kept as they are today.

The limit sits in `buildLayer`. It computes the whole-pixel box of the object's bounds, intersects it with `limit` when one is given, and returns `nullptr` if either side exceeds `kMaxLayerSide`, which is 8192. In `renderLayer` a null surface leads straight to `cairo_restore` and a return, so the object is simply missing from the frame.

Whether `limit` is given decides who suffers. It is set only under `!keep && obj.appliedFilters().empty()`, so a layer that is neither kept nor filtered is cut to the clip and is rarely too large. A kept layer, or any layer with filters, is built whole. That is exactly where a large object meets the limit, even when only a small part of it is on show.

Take an object 10000 by 100 device pixels at the origin, with a glow of blur 6 and quality 1, drawn at scale 1 into an 800 by 600 clip. Today the box is 10000 wide, `buildLayer` returns null and nothing is painted. With the change, the glow looks 4 pixels to each side, provided its padding is no larger than that. The clip grows to 808 by 608 starting at (-4, -4), and cutting it to the bounds leaves a layer of 804 by 100. That is easily made, and it holds everything the visible pixels depend on.

The second failure comes from turning. Once the drawing is still, `turnScale` makes the layer upright at its scale, whatever size that gives. A strip 10000 by 10 turned by 45 degrees has a box of about 7080 by 7080 as it stands, so the first frame draws it. On the next frame `stillContent` is true, the upright layer would be 10000 wide, and the strip vanishes. The fix is to drop `turnScale` when the upright box is too large, go back to `toDevice`, and look for the kept layer again. The layer made on the first frame is then found and reused.

Raising the constant is the obvious alternative, but it only moves the failure and makes the surfaces larger: at four bytes a pixel, 8192 by 8192 is already 256 MB. Scaling an oversized layer down would show something, but blurred. Making only the seen part keeps full resolution and extends what the code already does for layers that are not kept.

Filters are the reason the present code refuses to cut, and the comment there says so: they reach in from outside. If the source is cut at the clip edge, a blur near that edge mixes in clear pixels that should have been ink. So the cut has to stand further out than the clip, by as much as the filters can look. I add up that distance over the whole list, because each filter works on the result of the one before it.

`filterPadding` alone is not a safe measure of that distance. It tells how much a filter grows the image, and an inner glow or shadow probably grows it by nothing while still reading its neighbours. I therefore compute the reach from blur, quality and shadow distance, and take the padding where it is larger. For a shadow I use the full distance on both axes. This is more than its angle needs, but it costs only a few extra pixels.

The reach is capped at a quarter of the limit, 2048 pixels a side. A piece of up to 4096 pixels then always fits together with its margins, so there is always a size at which the layer can be made. A filter that looks further than 2048 pixels loses the contribution from beyond that, which I prefer to losing the object.

The visible part may itself be too large, for example on a very wide target. In that case the seen box is cut in two across its longer side and `renderLayer` is called for each half under its own clip. The recursion ends, because a cut box can only be too large while a side of the seen part is over 4096. The halves meet on whole pixels, so they leave no seam between them. This also covers colour-transformed, blended and masked layers without filters, which today vanish when the clip leaves them more than 8192 wide.

A partial layer must not go into `cache_`. It depends on the clip, and its key holds only the object's version and its scale and turn, so the next tile would be given pixels cut for another one. I therefore set `keep` to false for it and drop any entry the object still has from another size. The cost is that an oversized filtered object is built again at each drawing, but only as large as the area shown plus the filters' reach.

An oversized object that asks only for cacheAsBitmap needs no layer at all. If it has no filters, no colours beyond alpha, a Normal or Layer blend and nothing blending inside it, I hand it to `renderPlain`. That still applies its alpha and does not allocate a layer for the object. If a descendant blends, the layer stays, because it keeps that blending inside the object.

The size check calls `getBounds`, which probably walks the subtree, so I do not want it on every blit of a kept layer. It runs only after the lookup finds no usable layer. The common case of a still, kept object therefore does no extra work. For the same reason the split tests the cheap `limit` box before it intersects with the bounds.

Two smaller places follow from this. `turnsNext` queues another drawing on the grounds that the layer will be made upright next frame, which is no longer true when the upright layer is too large, so it has to check that as well. A partial layer lies on whole pixels like a kept one, so its position is rounded in the same way before it is painted. `layerOfOnePicture` applies the same size rule, and I let it share the new helper so that the limit is expressed in one place.

A test should draw a shape 10000 wide with a glow into a small surface and compare it with a shape just long enough to run past that surface by more than the glow's reach: the visible pixels should match. It should repeat this with an inner glow, with a mask that is not a rectangle, and with cacheAsBitmap alone. A strip turned by 45 degrees should still show on its second and third frames. `cachedLayerCount` should be 0 after an oversized filtered object is drawn alone, and 1 once it is scaled down to fit. A colour-transformed object on a target wider than 8192 should pin down the halves, with pixels checked on both sides of the cut.

@@ -3,9 +3,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/Bitmap.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The longest side, in device pixels, of a layer's drawing. An object whose layer would be larger
+// is drawn by the part of it that is seen.
 constexpr int kMaxLayerSide = 8192;
 
 std::weak_ptr<const DisplayObject> weakOf(const DisplayObject& o) {
@@ -77,6 +83,27 @@
   return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
 }
 
+// The whole-pixel box of obj's whole layer made through toDevice, before its filters grow it.
+Rectangle layerBox(const DisplayObject& obj, const Matrix& toDevice) {
+  return pixelBox(toDevice.transformRect(obj.getBounds(&obj)));
+}
+
+// Whether a layer of this box would be larger than one may be.
+bool tooLarge(const Rectangle& box) { return box.width > kMaxLayerSide || box.height > kMaxLayerSide; }
+
+// Whether a layer of this box can be made.
+bool layerFits(const Rectangle& box) { return !box.isEmpty() && !tooLarge(box); }
+
+// A whole-pixel box cut in two on a whole pixel, across its longer side.
+std::array<Rectangle, 2> halvesOf(const Rectangle& box) {
+  if (box.width >= box.height) {
+    const double w = std::floor(box.width / 2);
+    return {Rectangle{box.x, box.y, w, box.height}, Rectangle{box.x + w, box.y, box.width - w, box.height}};
+  }
+  const double h = std::floor(box.height / 2);
+  return {Rectangle{box.x, box.y, box.width, h}, Rectangle{box.x, box.y + h, box.width, box.height - h}};
+}
+
 // The whole-pixel device box that obj and its descendants can paint into: their bounds, the
 // pixels a picture's raster keeps around its ink, and the room filters take.
 Rectangle drawnExtent(const DisplayObject& obj, const Matrix& toDevice) {
@@ -102,6 +129,40 @@
   if (r.isEmpty()) return {};
   Rectangle box = pixelBox(r);
   return {box.x - 2, box.y - 2, box.width + 4, box.height + 4};
+}
+
+// How many device pixels a blur of `amount` stage units looks to either side, all passes together.
+double blurReach(double amount, int quality, double scale) {
+  return (std::ceil(std::abs(amount) * scale / 2) + 1) * std::max(quality, 1);
+}
+
+// How far from a pixel, in whole device pixels across and down, the filters applied one after
+// the other look for what they make it of. That is not their padding alone: an inner glow looks
+// around itself without growing the image. Never more than a quarter of a layer's longest side,
+// so that a part of up to half that side fits in a layer with its surroundings; what a filter
+// would find further away is left out.
+Point filterReach(const std::vector<Filter>& filters, double scale) {
+  Point reach;
+  for (const Filter& filter : filters) {
+    const Padding pad = filterPadding(filter, scale);
+    Point own{double(std::max(pad.left, pad.right)), double(std::max(pad.top, pad.bottom))};
+    std::visit(
+        [&own, scale](const auto& f) {
+          using F = std::decay_t<decltype(f)>;
+          if constexpr (!std::is_same_v<F, ColorMatrixFilter>) {
+            double shift = 0;
+            // The whole distance on both axes, whatever the angle.
+            if constexpr (std::is_same_v<F, DropShadowFilter>) shift = std::ceil(std::abs(f.distance) * scale);
+            own.x = std::max(own.x, blurReach(f.blurX, f.quality, scale) + shift);
+            own.y = std::max(own.y, blurReach(f.blurY, f.quality, scale) + shift);
+          }
+        },
+        filter);
+    reach.x += own.x;
+    reach.y += own.y;
+  }
+  constexpr double kFurthest = kMaxLayerSide / 4;
+  return {std::min(reach.x, kFurthest), std::min(reach.y, kFurthest)};
 }
 
 // Whether a descendant of obj composites with a blend mode into the group obj makes.
@@ -141,6 +202,9 @@
   if (nil(m.a) || nil(m.b)) return std::nullopt;
   return std::sqrt(m.a * m.a + m.b * m.b);
 }
+
+// The matrix through which the layer of an object turned at this scale is made upright.
+Matrix uprightAt(double scale) { return Matrix::scaling(scale, scale); }
 
 // What a kept layer's pixels hold in its own pixels, found at its first turned paint and kept
 // with its surface, which does not change once made.
@@ -438,8 +502,8 @@
   // it is resampled, which its layer spares it.
   auto nil = [](double v) { return std::abs(v) < 1e-9; };
   if (!dynamic_cast<const Picture*>(sole) || !((nil(m.b) && nil(m.c)) || (nil(m.a) && nil(m.d)))) return std::nullopt;
-  Rectangle box = pixelBox(toDevice.transformRect(obj.getBounds(&obj)));
-  if (box.width <= 0 || box.height <= 0 || box.width > kMaxLayerSide || box.height > kMaxLayerSide) return std::nullopt;
+  const Rectangle box = layerBox(obj, toDevice);
+  if (!layerFits(box)) return std::nullopt;
   return box;
 }
 
@@ -492,9 +556,9 @@
 
 SurfacePtr Renderer::buildLayer(const DisplayObject& obj, const Matrix& toDevice, Point* origin,
                                 const Rectangle* limit) {
-  Rectangle box = pixelBox(toDevice.transformRect(obj.getBounds(&obj)));
+  Rectangle box = layerBox(obj, toDevice);
   if (limit) box = box.intersection(*limit);
-  if (box.width <= 0 || box.height <= 0 || box.width > kMaxLayerSide || box.height > kMaxLayerSide) return nullptr;
+  if (!layerFits(box)) return nullptr;
   SurfacePtr surface = makeSurface(static_cast<int>(box.width), static_cast<int>(box.height));
   if (!surface) return nullptr;
   cairo_t* lc = cairo_create(surface.get());
@@ -522,7 +586,8 @@
   double alpha = obj.alpha() * obj.colorTransform().alphaMultiplier;
   if (alpha <= 0) return;
   const auto& mask = withMask ? obj.mask() : nullptr;
-  bool keep = (obj.cacheAsBitmap() || !obj.appliedFilters().empty()) && !mask;
+  const bool filtered = !obj.appliedFilters().empty();
+  bool keep = (obj.cacheAsBitmap() || filtered) && !mask;
   auto it = keep ? cache_.find(&obj) : cache_.end();
   const bool sameContent = it != cache_.end() && it->second.owner.lock().get() == &obj &&
                            it->second.version == obj.contentVersion();
@@ -532,38 +597,59 @@
   const bool stillContent = sameContent && since < frame_;
   // A kept layer without filters whose drawing stays the same while it turns is made upright at
   // its scale and turned as it is painted: a turning object (the dial) is drawn from one layer
-  // with one resampling. One whose drawing changes as well is made as it stands.
-  const std::optional<double> turnScale =
-      stillContent && obj.appliedFilters().empty() ? turnedScale(toDevice) : std::nullopt;
-  const Matrix layerMatrix = turnScale ? Matrix{*turnScale, 0, 0, *turnScale, 0, 0} : toDevice;
+  // with one resampling. One whose drawing changes as well is made as it stands, and so is one
+  // whose upright layer would be too large.
+  std::optional<double> turnScale = stillContent && !filtered ? turnedScale(toDevice) : std::nullopt;
+  Matrix layerMatrix = turnScale ? uprightAt(*turnScale) : toDevice;
   SurfacePtr surface;
   Point origin;
   bool rebuilding = false;  // drawn again now that its pictures' rasters have settled
-  if (keep) {
-    if (it != cache_.end()) {
-      CachedLayer& c = it->second;
-      // A turning layer's scale, the length of a turned vector, wobbles in its last bits from turn
-      // to turn: that is the same scale, and the same layer.
-      auto same = [&turnScale](double kept, double now) {
-        return kept == now || (turnScale && std::abs(kept - now) <= 1e-12 * *turnScale);
-      };
-      if (c.owner.lock().get() == &obj && c.version == obj.contentVersion() && same(c.a, layerMatrix.a) &&
-          same(c.b, layerMatrix.b) && same(c.c, layerMatrix.c) && same(c.d, layerMatrix.d)) {
-        if (c.settling && c.frame < frame_)
-          rebuilding = true;
-        else
-          surface = c.surface, origin = c.origin;
-      }
-    }
+  // Takes the kept layer if it holds the same drawing, made through layerMatrix.
+  auto takeKept = [&] {
+    if (!sameContent) return;
+    const CachedLayer& c = it->second;
+    // A turning layer's scale, the length of a turned vector, wobbles in its last bits from turn
+    // to turn: that is the same scale, and the same layer.
+    auto same = [&turnScale](double kept, double now) {
+      return kept == now || (turnScale && std::abs(kept - now) <= 1e-12 * *turnScale);
+    };
+    if (!same(c.a, layerMatrix.a) || !same(c.b, layerMatrix.b) || !same(c.c, layerMatrix.c) ||
+        !same(c.d, layerMatrix.d))
+      return;
+    if (c.settling && c.frame < frame_)
+      rebuilding = true;
+    else
+      surface = c.surface, origin = c.origin;
+  };
+  takeKept();
+  // Sizes are looked at only when there is a layer to make: the bounds take a walk of the tree.
+  if (!surface && turnScale && tooLarge(layerBox(obj, layerMatrix))) {
+    turnScale.reset();
+    layerMatrix = toDevice;
+    takeKept();
+  }
+  // Too large to be made whole, a layer is made of the part that is seen. It is not kept then:
+  // the next tile, or the next place, sees another part.
+  const bool partial = !surface && (keep || filtered) && tooLarge(layerBox(obj, layerMatrix));
+  if (partial) {
+    keep = false;
+    if (it != cache_.end()) cache_.erase(it);  // made at another size, of no more use
+    // One that was only to be kept (so it has no mask here) can do without a layer, unless
+    // something blends inside it.
+    const BlendMode blend = obj.blendMode();
+    if (!filtered && obj.colorTransform().isAlphaOnly() &&
+        (blend == BlendMode::Normal || blend == BlendMode::Layer) && !blendsWithin(obj))
+      return renderPlain(obj, cr, toDevice);
   }
   cairo_save(cr);
   cairo_identity_matrix(cr);
   // What lies outside the clip is never seen, and a masked layer shows only inside its mask:
   // a layer that is not kept is made no larger than that. Filters reach in from outside, so a
-  // layer with filters is made whole.
+  // layer with filters is made whole, or if it is too large, with as much around the seen part
+  // as they reach.
   std::optional<Rectangle> limit;
   Matrix maskToDevice;
-  if (!keep && obj.appliedFilters().empty()) {
+  if (!keep && (!filtered || partial)) {
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     limit = pixelBox({x1, y1, x2 - x1, y2 - y1});
@@ -577,13 +663,32 @@
   }
   if (!surface) {
     if (limit && limit->isEmpty()) return cairo_restore(cr);
+    if (limit) {
+      const Rectangle seen = *limit;
+      const Point reach = filterReach(obj.appliedFilters(), deviceScale(layerMatrix));
+      limit = seen.inflated(reach.x, reach.y);
+      if (tooLarge(*limit) && tooLarge(layerBox(obj, layerMatrix).intersection(*limit))) {
+        // Even the seen part is too large: it is drawn in halves, each cut again if need be. The
+        // reach is bounded, so a part no longer than half a layer's longest side always fits.
+        for (const Rectangle& half : halvesOf(seen)) {
+          cairo_save(cr);
+          cairo_rectangle(cr, half.x, half.y, half.width, half.height);
+          cairo_clip(cr);
+          renderLayer(obj, cr, toDevice, withMask);
+          cairo_restore(cr);
+        }
+        return cairo_restore(cr);
+      }
+    }
     const bool outerProvisional = std::exchange(provisional_, false);
     surface = buildLayer(obj, layerMatrix, &origin, limit ? &*limit : nullptr);
     const bool settling = provisional_ && !rebuilding;
-    // Made as it stands while it turns, it is made upright next frame: it looks a little
-    // different then, so it is drawn again.
-    const bool turnsNext = !stillContent && obj.appliedFilters().empty() && turnedScale(toDevice).has_value();
-    if (settling || (keep && turnsNext)) standIns_.push_back(weakOf(obj));
+    // Made as it stands while it turns, it is made upright next frame (unless that layer would be
+    // too large): it looks a little different then, so it is drawn again.
+    const std::optional<double> nextScale =
+        keep && !stillContent && !filtered ? turnedScale(toDevice) : std::nullopt;
+    const bool turnsNext = nextScale && !tooLarge(layerBox(obj, uprightAt(*nextScale)));
+    if (settling || turnsNext) standIns_.push_back(weakOf(obj));
     provisional_ = outerProvisional || provisional_;
     if (!surface) return cairo_restore(cr);
     if (keep) {
@@ -626,7 +731,7 @@
     return;
   }
   double px = toDevice.tx + origin.x, py = toDevice.ty + origin.y;
-  if (keep) px = std::round(px), py = std::round(py);
+  if (keep || partial) px = std::round(px), py = std::round(py);
 
   if (const auto& m = mask) {
     int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
